The character list and the game-server list are both read by hand from raw bytes. Each reader works out its own field offsets, field sizes and entry positions, and the shared entry count works only because both layouts keep it at the same offset. A layout change therefore has to be followed in several places that the compiler does not connect.

Have both lists read in one common way, through the message layouts' own fields. What is accepted or dropped, the resulting tables and return values, and the logged texts must stay as they are.

Both list replies have the same shape: a header of START_LIST_HEADER_SIZE bytes, then a number of fixed-size entries. The present code knows this in pieces. HasListHeader checks the minimum size, ReadEntryCount checks the count, and TakeCharList and TakeServerList each compute where an entry starts and copy it out. Nothing ties these pieces together except that every caller passes matching arguments.

The weakest point is ReadEntryCount. It serves both lists but reads the count at offsetof(sCHAR_LIST, count), and a static_assert excuses this by demanding that sGAME_SERVER_LIST has its count at the same offset. The caller also hands in the entry size separately, so the compiler would accept the size of the wrong entry type.

The text fields have a similar problem. CopyField takes a uint8_t pointer and a size, so TakeCharList passes the offset of account and its sizeof side by side, and TakeServerList does the same for groupName. CopyTextField already gets the size from the array type, but it has to cast the field to bytes, and CopyField then casts it back to char.

The layouts in the protocol header already describe all of this, and they assert that the entries of both lists start at START_LIST_HEADER_SIZE. So I want a small class template, ListReply, whose parameters are the list layout and the entry type. It holds the message, its size and a typed copy of the header. The count then comes from header.count of the right layout, and the entry size from sizeof(Entry). The static_assert about equal offsets has no purpose any more and goes away.

I considered casting the message pointer to sCHAR_LIST and reading the fields in place. The current code avoids that by using memcpy throughout, and I keep to it, because nothing here promises that a received message is aligned for the struct. Copying the header costs 44 bytes per reply, and a login brings few of these lists, so the cost does not matter.

Copying a whole sCHAR_LIST would be wrong, though. That struct has room for six entries and is 1484 bytes long, while a valid reply may carry fewer entries and be shorter. ReadHeader therefore copies exactly START_LIST_HEADER_SIZE bytes, and only after the size check has passed. The entries inside the header member stay zero, which could mislead a later reader, so a comment on the member sends them to ReadEntry.

I keep checking and copying as separate steps, because the order of the character list's steps matters. A list for another account is recorded in CharListReply and returns 0 before its count is looked at. If the reader validated everything at once, a foreign list with a bad count would no longer count as arrived. With ReadHeader first, then the account comparison, then EntryCount, that order is preserved.

Take a character list of 524 bytes with a count of 2. Today (524 - 44) / 240 gives 2, which is not less than 2, so two rows are filled. With a count of 3, the comparison 2 < 3 holds, the log says "character list: 3 entries do not fit in 524 bytes; dropped", and the call returns 0. EntryCount uses the same division with sizeof(sCHAR_LIST_ENTRY), which is also 240, so both results and the text come out the same.

For the game servers, a count of 12 is first cut to GAME_SERVER_MAX, which is 10, and only then compared with the message size. In a message of 260 bytes there is room for two entries, so the logged number is 10, not 12. I keep the cut before the comparison, since swapping them would change the text and would also drop a list that holds ten good entries but announces more.

For text, CopyTextField can do the whole job itself: measure the field with StrNLength, cut with Utf8CutLength to one byte less than the target, copy and terminate. An account field filled with 32 ASCII letters and no terminator still gives all 32 letters, because the local buffer has START_LIST_NAME_SIZE + 1 bytes. The group name is still limited to its 16-byte field, now through the type of groupName, so the remark about where that field ends is no longer needed.

TakeServerList sets GameServerCount to zero and then counts it up once per row. After the loop it always equals n, so I assign n once at the end, as the character list does with its own count. The value on return is the same, including zero for an empty list. During the loop the old count stays in place instead of a partial one, and the loop body only copies fields, so nothing it calls should depend on that.

With the reader taking a const void pointer, RecvStartScreenMessage no longer needs its own byte pointer and can pass message straight on. The null check stays ahead of that. The receive handler and the fuzz harness both enter through this function, whose signature and return values do not change. The reply pointers still refer to the received message itself, not to the header copy, which lives only as long as the call.

ReadInt32 loses its last use, because the constructor reads the size field directly and the other integers come from typed fields. The size is still read before anything else. The constructor does not check it, so both functions have to call ReadHeader before they touch the header, and both do so in the statement right after constructing the reader.

Since nothing should differ from outside, the tests should pin the boundaries. For each list that means a message one byte shorter than the header, a header with count 0, a negative count, a count that exactly fits and one that is a single entry too high. A character list for another account with a bad count should return 0, set CharListReply and leave the rows alone. A server list with newAccount 1 and a full 16-byte group name would catch a mistake in the typed header.

@@ -38,71 +38,83 @@
 
 namespace {
 
-int32_t ReadInt32(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-// Copies a text field of fieldSize bytes (terminated or not) into out, cut to fit outSize - 1
-// bytes without splitting a UTF-8 character, and always terminated.
-void CopyField(char* out, size_t outSize, const uint8_t* field, size_t fieldSize) {
-    const char* text = reinterpret_cast<const char*>(field);
-    size_t n = StrNLength(text, fieldSize);
-    n = Utf8CutLength(text, n, outSize - 1);
-    std::memcpy(out, text, n);
+// Copies a text field (terminated or not) into out, cut to fit without splitting a UTF-8
+// character, and always terminated.
+template <size_t N, size_t M> void CopyTextField(char (&out)[N], const char (&field)[M]) {
+    size_t n = StrNLength(field, M);
+    n = Utf8CutLength(field, n, N - 1);
+    std::memcpy(out, field, n);
     out[n] = 0;
 }
 
-template <size_t N, size_t M> void CopyTextField(char (&out)[N], const char (&field)[M]) {
-    CopyField(out, N, reinterpret_cast<const uint8_t*>(field), M);
-}
-
-// The entry count of a list reply, cut to the table's capacity; -1 when the count is negative or
-// the entries it names lie outside the message.
-int ReadEntryCount(const uint8_t* m, int entrySize, int capacity, const char* what) {
-    const int32_t size = ReadInt32(m);
-    // Both lists keep their count where the character list does.
-    static_assert(offsetof(sCHAR_LIST, count) == offsetof(sGAME_SERVER_LIST, count));
-    int32_t n = ReadInt32(m + offsetof(sCHAR_LIST, count));
-    if (n < 0) {
-        Logger::Instance()->Log(LOG_ERROR, "%s: entry count %d; dropped", what, n);
-        return -1;
-    }
-    if (n > capacity) n = capacity;
-    if ((size - START_LIST_HEADER_SIZE) / entrySize < n) {
-        Logger::Instance()->Log(LOG_ERROR, "%s: %d entries do not fit in %d bytes; dropped", what, n, size);
-        return -1;
-    }
-    return n;
-}
-
-// A list reply holds at least its name and count.
-bool HasListHeader(const uint8_t* m, const char* what) {
-    const int32_t size = ReadInt32(m);
-    if (size >= START_LIST_HEADER_SIZE) return true;
-    Logger::Instance()->Log(LOG_ERROR, "%s: message of %d bytes is too short; dropped", what, size);
-    return false;
-}
-
-int TakeCharList(const uint8_t* m) {
-    if (!HasListHeader(m, "character list")) return 0;
+// A received list reply: a header laid out as the start of List, then entries of type Entry from
+// byte START_LIST_HEADER_SIZE on. The message may lie at any address, so both are copied out of it.
+// The header is good once ReadHeader returned true, the entries below what EntryCount returned.
+template <typename List, typename Entry> class ListReply {
+  public:
+    ListReply(const void* message, const char* name)
+        : bytes(static_cast<const uint8_t*>(message)), what(name) {
+        std::memcpy(&size, bytes, sizeof(size));
+    }
+
+    // Copies the header out; false when the message is too short to hold it.
+    bool ReadHeader() {
+        if (size < START_LIST_HEADER_SIZE) {
+            Logger::Instance()->Log(LOG_ERROR, "%s: message of %d bytes is too short; dropped", what, size);
+            return false;
+        }
+        std::memcpy(&header, bytes, START_LIST_HEADER_SIZE);
+        return true;
+    }
+
+    // The entry count, cut to the table's capacity; -1 when the count is negative or the entries it
+    // names lie outside the message.
+    int EntryCount(int capacity) const {
+        int32_t n = header.count;
+        if (n < 0) {
+            Logger::Instance()->Log(LOG_ERROR, "%s: entry count %d; dropped", what, n);
+            return -1;
+        }
+        if (n > capacity) n = capacity;
+        if ((size - START_LIST_HEADER_SIZE) / static_cast<int>(sizeof(Entry)) < n) {
+            Logger::Instance()->Log(LOG_ERROR, "%s: %d entries do not fit in %d bytes; dropped", what, n,
+                                    size);
+            return -1;
+        }
+        return n;
+    }
+
+    Entry ReadEntry(int i) const {
+        Entry e;
+        std::memcpy(&e, bytes + START_LIST_HEADER_SIZE + static_cast<size_t>(i) * sizeof e, sizeof e);
+        return e;
+    }
+
+    List header{}; // its entries stay zero; ReadEntry takes them from the message
+
+  private:
+    const uint8_t* bytes;
+    const char* what; // names the list in the log
+    int32_t size = 0; // the whole message's, from its first field
+};
+
+int TakeCharList(const void* m) {
+    ListReply<sCHAR_LIST, sCHAR_LIST_ENTRY> reply(m, "character list");
+    if (!reply.ReadHeader()) return 0;
     char account[START_LIST_NAME_SIZE + 1];
-    CopyField(account, sizeof(account), m + offsetof(sCHAR_LIST, account), sizeof(sCHAR_LIST::account));
+    CopyTextField(account, reply.header.account);
     if (std::strcmp(account, LoginAccount) != 0) {
         // Another account's list still counts as arrived; the rows stay as they are.
         CharListReply = m;
         return 0;
     }
-    const int n =
-        ReadEntryCount(m, static_cast<int>(sizeof(sCHAR_LIST_ENTRY)), CHAR_LIST_MAX, "character list");
+    const int n = reply.EntryCount(CHAR_LIST_MAX);
     if (n < 0) return 0;
     CharListReply = m;
 
     std::memset(CharListRows, 0, sizeof(CharListRows));
     for (int i = 0; i < n; ++i) {
-        sCHAR_LIST_ENTRY e;
-        std::memcpy(&e, m + START_LIST_HEADER_SIZE + static_cast<size_t>(i) * sizeof e, sizeof e);
+        const sCHAR_LIST_ENTRY e = reply.ReadEntry(i);
         CharListRow& r = CharListRows[i];
         CopyTextField(r.name, e.name);
         CopyTextField(r.modelFile, e.modelFile);
@@ -119,29 +131,26 @@
     return 1;
 }
 
-int TakeServerList(const uint8_t* m) {
-    if (!HasListHeader(m, "game-server list")) return 0;
-    const int n =
-        ReadEntryCount(m, static_cast<int>(sizeof(sGAME_SERVER_ENTRY)), GAME_SERVER_MAX, "game-server list");
+int TakeServerList(const void* m) {
+    ListReply<sGAME_SERVER_LIST, sGAME_SERVER_ENTRY> reply(m, "game-server list");
+    if (!reply.ReadHeader()) return 0;
+    const int n = reply.EntryCount(GAME_SERVER_MAX);
     if (n < 0) return 0;
     ServerListReply = m;
-    LoginMadeAccount = ReadInt32(m + offsetof(sGAME_SERVER_LIST, newAccount)) == 1 ? 1 : 0;
+    LoginMadeAccount = reply.header.newAccount == 1 ? 1 : 0;
+    CopyTextField(ServerGroupName, reply.header.groupName);
+
     std::memset(GameServerRows, 0, sizeof(GameServerRows));
-    GameServerCount = 0;
-    // The name's field ends where the server time starts.
-    CopyField(ServerGroupName, sizeof(ServerGroupName), m + offsetof(sGAME_SERVER_LIST, groupName),
-              sizeof(sGAME_SERVER_LIST::groupName));
     for (int i = 0; i < n; ++i) {
-        sGAME_SERVER_ENTRY e;
-        std::memcpy(&e, m + START_LIST_HEADER_SIZE + static_cast<size_t>(i) * sizeof e, sizeof e);
+        const sGAME_SERVER_ENTRY e = reply.ReadEntry(i);
         GameServerRow& r = GameServerRows[i];
         CopyTextField(r.name, e.name);
         for (int k = 0; k < 3; ++k) {
             CopyTextField(r.address[k], e.host[k]);
             r.port[k] = e.port[k];
         }
-        ++GameServerCount;
-    }
+    }
+    GameServerCount = n;
     return 1;
 }
 
@@ -154,12 +163,11 @@
 // it had not come: the login then waits for a good one or times out.
 int RecvStartScreenMessage(uint32_t code, const void* message) {
     if (!message) return 0;
-    const uint8_t* m = static_cast<const uint8_t*>(message);
     switch (code) {
     case MSG_CHAR_LIST:
-        return TakeCharList(m);
+        return TakeCharList(message);
     case MSG_SERVER_LIST:
-        return TakeServerList(m);
+        return TakeServerList(message);
     case MSG_LOGIN_RESULT:
         LoginReply = message;
         return 1;
